The Canvas metafile test passes Canvas an empty scratch vector, although Canvas expects one slot per point. It also only counts recorded pixels and never checks which shapes were drawn. It should respect that contract and catch misplaced pixels, wrong shape kinds and invisible brushes.

The test declares `scratch` as an empty vector and passes it to `Canvas`, while `curve` holds three points. The constructor of `Canvas` documents that the vector holds the integer points for the painter, allocated once by the views with one slot per point. The test therefore starts from a state that the views do not produce. It is probably harmless today because `Canvas` grows the vector, but that still has to be checked, and a test should not depend on it. Declaring `scratch` after `curve` lets me size it with `std::size(curve)`, which gives three slots and stays right if a point is added to `curve`. A literal 3 would work too, but it could drift from the array.

The checks on the records are also too weak. For the record at index 2 the test compares only `Points.size()` with 3 and then the colour. Pixels at (11, 20), (150, 81) and (-6, 50), which is what rounding to the nearest pixel could give, would pass. With the whole list compared, only (10, 20), (150, 80) and (-5, 50) pass. The polyline must hold the same three points, so one expected list, `truncated`, serves both checks and keeps them from diverging.

The shape records have a similar gap. `DrawnShape` covers both rectangles and ellipses, so a rectangle with the box 7, 17, 13, 23 satisfies the present check for the ellipse at index 3. Comparing `Shape` at indices 0 and 3 closes that. The ellipse's brush is compared by `Color` alone, so a brush with `Visible` false and the right colour passes, and the background's brush is not compared here at all. Comparing a whole `GdiBrush` covers both fields for both shapes.

The existing expectations for the boxes, the polyline's pen and the pixel colour stay as they are. The new expected values follow from the truncation comment and from what `Canvas` documents: a fill in the brush colour, and ellipses filled with the brush.

@@ -207,10 +207,12 @@
 // The views draw through Canvas; these are the calls it makes.
 TEST(MetafileCanvas, RecordsBackgroundCurvePixelsAndDots)
 {
-    std::vector<QPoint> scratch;
     // Canvas truncates toward zero, not to the nearest pixel: 10.7 becomes 10, 80.9 becomes 80,
     // and -5.5 becomes -5.
     const Complex curve[] = {{10.7, 20.2}, {150.0, 80.9}, {-5.5, 50.0}};
+    const std::vector<QPoint> truncated = {{10, 20}, {150, 80}, {-5, 50}};
+    // Canvas expects one slot per point, as the views allocate it.
+    std::vector<QPoint> scratch(std::size(curve));
     const Recorded r(
         [&](QPainter& p) {
             Canvas canvas(p, scratch);
@@ -223,15 +225,20 @@
         },
         200, 100);
     ASSERT_EQ(r.Drawing().size(), 4u);
+    EXPECT_EQ(r.At<DrawnShape>(0).Shape, DrawnShape::Kind::Rectangle);
     EXPECT_EQ(r.At<DrawnShape>(0).Box, (GdiBox{0, 0, 201, 101}));
-    EXPECT_EQ(r.At<DrawnPolyline>(1).Points, (std::vector<QPoint>{{10, 20}, {150, 80}, {-5, 50}}));
+    EXPECT_EQ(r.At<DrawnShape>(0).Brush, (GdiBrush{true, RgbColor(1, 2, 3)}));
+    EXPECT_EQ(r.At<DrawnPolyline>(1).Points, truncated);
     EXPECT_EQ(r.At<DrawnPolyline>(1).Pen, (GdiPen{true, RgbColor(200, 100, 50), 4}));
-    EXPECT_EQ(r.At<DrawnPixels>(2).Points.size(), 3u);
+    // The pixels are truncated just as the polyline's points are, so their positions count, not
+    // only their number.
+    EXPECT_EQ(r.At<DrawnPixels>(2).Points, truncated);
     EXPECT_EQ(r.At<DrawnPixels>(2).Color, RgbColor(200, 100, 50));
     // Four records in all means Ellipses drew one ellipse: (10, 20) with 3 on each side gives the
     // box 7, 17, 13, 23, filled with the brush colour set earlier.
+    EXPECT_EQ(r.At<DrawnShape>(3).Shape, DrawnShape::Kind::Ellipse);
     EXPECT_EQ(r.At<DrawnShape>(3).Box, (GdiBox{7, 17, 13, 23}));
-    EXPECT_EQ(r.At<DrawnShape>(3).Brush.Color, RgbColor(1, 2, 3));
+    EXPECT_EQ(r.At<DrawnShape>(3).Brush, (GdiBrush{true, RgbColor(1, 2, 3)}));
 }
 
 } // namespace
